The debt book's input checks are harder to read than the rules they enforce. The same test for what gets trimmed is written out twice, the invisible marks are a run of bare code points, the amount check repeats work the shared number reader already promises, and the ten-year date limit is a raw count of seconds explained by a comment. State each of these rules once, in a form a reader can check at a glance. Results must stay the same: accepted and refused names, phones and amounts, the amount text, and the allowed dates.

The functions here are short, but several of them state one rule in two places or in a form that has to be decoded first. Nothing computes a wrong value, so I treat this as a pure simplification. Every function keeps its signature and its answers, and the test of success is that a caller cannot tell the difference.

The clearest duplication is in `trimMarks`. Both loops carry the condition `isSpace() || isDirectionMark(...)`, once for `text[from]` and once for `text[to - 1]`. If someone later widens what is cut at the front and forgets the back, a name keeps an invisible character at one end and no longer compares equal to the same name typed without it. I want one predicate, `isTrimmed`, that both loops call, so the two ends cannot drift apart.

`isDirectionMark` is the second awkward spot. It chains comparisons against values such as 0x061C and 0x2066, and its name is too narrow, because 0x200B is a zero width space and 0xFEFF is the byte-order mark. Neither of those sets a direction. A small table of inclusive ranges, sorted by code point with a comment per row, lets a reader check each entry against the Unicode charts. Single characters become ranges whose two ends are equal, so one comparison handles every row. The alternative is a `switch` with a case per character, but it would spell out the embeddings and isolates one by one and be longer without being clearer.

For a concrete check, take a name typed as U+200F, then "Ali", then a space. Today the first loop skips U+200F through the `u == 0x200F` comparison, the second drops the space through `isSpace()`, and the result is "Ali". With the table, U+200F falls in the row from 0x200E to 0x200F, the space is still caught by `isSpace()`, and the result is again "Ali". U+200D, the zero width joiner, matches neither the present comparisons nor any row, so it stays in the text as it does now. That matters because a range written too generously, say from 0x200B to 0x200F, would quietly start to cut joiners.

In `amount`, the text is trimmed before it goes to `parseNumber`, and the answer is then tested with `std::isfinite`. The contract of `parseNumber` already covers both: it ignores leading and trailing blanks, and it answers nothing for a number that is not finite. Repeating the checks suggests to a reader that the number reader cannot be trusted, which undermines having one reader for every field. I rely on the contract and leave a one-line comment saying so. The only rule that belongs to this function is that the amount must be above 0.

The comparison there needs a little care. `!(*value > 0)` also refuses NaN, while `*value <= 0` does not. Since `parseNumber` never answers NaN, the two forms agree on every value that can arrive, and the direct one reads better. "12,5" still gives 12.5, because the decimal comma form is still passed, and "0" and "-5" are still refused. "1e999" is refused inside the reader, so it arrives as an empty optional.

`phone` mixes the list of permitted characters with the loop that applies it. I move the list into `isPhoneCharacter`, where the digits stay a range and the punctuation becomes the literal " +-().", and let `std::all_of` do the walking. The function then says in one line that every character must be allowed. An empty phone remains valid, since `std::all_of` is true for an empty range just as the loop body never runs today. "22abc" is refused at the "a" in both forms. A direction mark between two digits is still refused too, and I keep the comment explaining it because the reason is not obvious. The blank in the literal is the plain space only, so a tab or a no-break space in the middle stays refused.

`amountText` calls `QString::number` twice with only the number of decimals differing. Choosing that number first and formatting once makes the difference explicit. The choice has to look at the unrounded value, as it does now: 12.999 is not whole, so it gets 2 decimals and prints "13.00", while 12 prints "12". Rounding first would turn 12.999 into "13", which is a change nobody asks for.

The upper date limit is written as `315'360'000` under a comment that repeats the multiplication. Naming 3650 days and the seconds in a day lets the code state the arithmetic itself, and the product is the same number. `addDays(3650)` looks simpler still, but it keeps the local hour across a clock change, whereas `addSecs` counts elapsed time. Near midnight the two can land on different dates, so I keep `addSecs` and say why beside it.

`withinRange` then needs no named copy of the limit: the smaller of `day` and `lastDay(now)` is exactly what its conditional expression picks. I considered `std::clamp` for both ends, but it requires the lower bound not to exceed the upper one. A device clock set far enough before 2000 breaks that, and the present order of tests still gives a defined answer there. So the invalid-day case and the lower bound stay as they are, and only the final choice becomes `std::min`.

Existing tests already cover trimming, phones, amounts and dates, and they should pass unchanged. What deserves pinning further is the edges of the mark ranges: U+202A, U+202E, U+2066 and U+2069 are cut at the ends of a name, while a neighbour such as U+200D is kept. A day one past `lastDay(now)` coming back as `lastDay(now)`, and 12.999 printing as "13.00", are equally cheap to fix in a test. The one new include is `<algorithm>`, and `<cmath>` is still needed for `std::fabs` and `std::floor`.

@@ -8,32 +8,54 @@
 
 #include "utils/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo::debtbook::BookInput {
 
 namespace {
 
-bool isDirectionMark(QChar c) {
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that show nothing on screen; both ends of a range belong to it.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// What is cut from either end of a typed text: blanks and invisible marks.
+bool isTrimmed(QChar c) {
     const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-           u == 0xFEFF || u == 0x200B;
+    return c.isSpace() || std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                                      [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
+
+bool isPhoneCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || QStringView(u" +-().").contains(c);
 }
 
 // Only the ends are cut; a mark between two letters stays. Text made of nothing but marks comes
 // out empty, since the first loop then runs up to the end.
 QString trimMarks(const QString& text) {
     qsizetype from = 0, to = text.size();
-    while (from < to && (text[from].isSpace() || isDirectionMark(text[from]))) ++from;
-    while (to > from && (text[to - 1].isSpace() || isDirectionMark(text[to - 1]))) --to;
+    while (from < to && isTrimmed(text[from])) ++from;
+    while (to > from && isTrimmed(text[to - 1])) --to;
     return text.mid(from, to - from);
 }
 
 }  // namespace
 
 std::optional<double> amount(const QString& typed) {
-    const std::optional<double> value = typed::parseNumber(typed.trimmed(), typed::kDecimalComma);
-    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+    // parseNumber ignores blanks at the ends and answers finite numbers only.
+    const std::optional<double> value = typed::parseNumber(typed, typed::kDecimalComma);
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -41,13 +63,9 @@
 
 std::optional<QString> phone(const QString& typed) {
     const QString text = typed::westernDigits(trimMarks(typed));
-    for (const QChar c : text) {
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u'-' || c == u'(' || c == u')' ||
-                             c == u'.';
-        // A direction mark left between two digits is refused here as well, because trimming
-        // reaches only the ends.
-        if (!allowed) return std::nullopt;
-    }
+    // A direction mark left between two digits is refused here as well, because trimming reaches
+    // only the ends.
+    if (!std::all_of(text.begin(), text.end(), isPhoneCharacter)) return std::nullopt;
     return text;
 }
 
@@ -57,8 +75,8 @@
     const double a = std::fabs(amount);
     // Wholeness is judged before rounding: 12 gives "12", 12.5 gives "12.50" and 12.999 gives
     // "13.00".
-    if (a == std::floor(a)) return QString::number(a, 'f', 0);
-    return QString::number(a, 'f', 2);
+    const int decimals = a == std::floor(a) ? 0 : 2;
+    return QString::number(a, 'f', decimals);
 }
 
 QDateTime onDay(const QDateTime& before, const QDate& day) {
@@ -67,14 +85,17 @@
 
 QDate firstDay() { return QDate(2000, 1, 1); }
 
-// 3650 days of 86,400 seconds are 315,360,000 seconds.
-QDate lastDay(const QDateTime& now) { return now.addSecs(315'360'000).date(); }
+QDate lastDay(const QDateTime& now) {
+    constexpr qint64 kDaysAhead = 3650;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // Added as seconds: addDays would keep the local hour across a clock change.
+    return now.addSecs(kDaysAhead * kSecondsPerDay).date();
+}
 
 QDate withinRange(const QDate& day, const QDateTime& now) {
     if (!day.isValid()) return now.date();
     if (day < firstDay()) return firstDay();
-    const QDate last = lastDay(now);
-    return day > last ? last : day;
+    return std::min(day, lastDay(now));
 }
 
 std::variant<CheckedEntry, const char*> check(const EntryForm& form) {
